A file name with accents can be stored composed, with "é" as one code point, or decomposed, as "e" followed by a combining accent. The two look identical, yet a path typed in one form does not find a file or folder stored in the other, and the user is told that a file they can see is missing.

Such a path should find the entry on every platform, for folders along the path as well. An exactly matching name must still win. If there is none and two entries fit, refuse with the existing error and make the two names distinguishable in it.

The lookup in fileSystemPath walks the entries of the parent folder and skips each one for which entry.name != name. That is a comparison of QString code units, so it knows nothing of canonical equivalence. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and a file name can arrive in either form, for instance from an archive packed on macOS. A user who types the name usually produces the composed form.

Take a folder that holds one file whose bytes are "e", 0xCC, 0x81, ".txt", and a request for "é.txt" with U+00E9. Under the present lines the loop compares U+00E9 with "e" plus U+0301, finds them unequal and leaves found null. The name then gets Qt's usual encoding, which on Linux is the bytes 0xC3 0xA9 followed by ".txt". No such file exists, so opening it fails although a listing displays exactly that name.

On other systems the cause is different but the result is the same. There fileSystemPath returns path.toUtf8(), openForReading passes path to setFileName, and entryFacts builds its QFileInfo from path. Nothing compares names at all, and NTFS also keeps the composed and decomposed forms apart. Solving this only on Unix would leave the same confusion on Windows, so I cover both branches.

The simplest idea is to normalize the requested path once and use the result. That is wrong, because the stored name may be in either form, or in a mixture of both, and normalizing would break paths that work today. The folder has to be consulted, and the entry's own bytes have to be used. The Unix code already works that way, so the natural step is to widen the comparison there.

I do not want to replace the exact comparison, only to follow it with a second one. A case-sensitive Unix file system can hold both forms of "é.txt" side by side, and today each is reachable by its own spelling. If the equivalence test came first, both entries would fit and a path that works now would be refused. So entryShowing first looks for the exact name, and only when there is none compares the NFC forms of the entry names with the NFC form of the request.

With the new lines, the earlier example fails the exact pass, then both sides normalize to U+00E9 followed by ".txt". The entry is returned with its stored bytes, so the joined path ends in "e", 0xCC, 0x81, ".txt". The reverse works as well: a file stored as the single byte 0xE9 plus ".txt" is shown with U+00E9 through Windows-1252, and a request in decomposed form now reaches it.

I choose canonical composition, form C, and not the compatibility form KC. The latter would equate a ligature with its separate letters, and those are visibly different names. For the same reason I leave purely ASCII names out of the second pass. They have no accents to store differently, and a plain "K" should not start to stand for the Kelvin sign, which normalizes to it.

Two entries can still fit when neither is exact. The letter "ấ" can be composed, fully decomposed, or stored as "â" plus a combining acute. If the user types the composed form and the folder holds the two others, picking one could touch the wrong file. That is the argument the present code already makes for duplicate shown names, so both passes share one helper that throws TwoFilesOneName on a second match.

The message needs care in that case. describedEntry gives a valid UTF-8 name as text, so the error would print two names that look identical on screen. When both entries are valid UTF-8 I therefore give their bytes through escapedBytes, here a\xCC\x82\xCC\x81 and \xC3\xA2\xCC\x81. When only one of the two is UTF-8, the description keeps the present mixture of text and escaped bytes, which already tells them apart. No new message key is needed, which matters because the templates live elsewhere.

For the non-Unix branch I add storedPath, which returns the path untouched when it is ASCII or when QFileInfo::exists accepts it. Every path that works today thus goes to Qt unchanged, and the folder listing costs something only on a miss. Otherwise it resolves the parent first, lists it, and asks entryShowing for the last part. When nothing fits it returns the path as given, so Qt fails on the same path as before.

The recursion has to stop safely on Windows paths. I take the parent from QFileInfo::path() rather than cutting at the last slash, because the parent of a file directly under a drive must stay "C:/" and not become "C:", which means that drive's current folder. A bare root has an empty fileName(), and storedPath returns there instead of asking for the parent of a root. A relative name ends at ".", which is ASCII.

The non-Unix listing body moves out of readFolderEntries into a readEntries of its own, because storedPath needs to list a folder that is already resolved. readFolderEntries then calls it with storedPath(folder), so a folder named in the other form can be listed as well. An empty or missing folder still gives an empty list. The message helpers and the lookup lose their Unix guard, since both branches now use them.

Callers see one deliberate difference: fileSystemPath can return an existing entry where it used to return the encoding of a name that does not exist. FileChecks runs lstat and stat on that result, so a path whose equivalent already exists is now seen as existing. I think that is right, because the check then speaks of the same file that openForReading would open. In paths that readers build from names delivered by readFolderEntries, those names match exactly and never reach the second pass, though the folder part still can.

A test on Linux should create a file by its raw decomposed bytes and check that entryFacts finds it through the composed path, and the other way round. It should put a file inside a decomposed folder and reach it through the composed folder name. With both forms present, each spelling must give its own bytes. The two variants of "ấ" without the composed one must throw, with distinct escaped bytes in the message. On macOS some of these setups are probably impossible, because the file system itself treats the forms as one name.

@@ -3,7 +3,9 @@
  * a name that is not valid UTF-8 is shown as Windows-1252, so encoding the shown name again need
  * not give its bytes back; fileSystemPath instead lists the folder and compares shown names.
  * openForReading and entryFacts take shown paths and resolve them that way first. On other systems
- * Qt's file classes get the path as it is.
+ * Qt's file classes get the path as it is when it exists. On every system, a name that no entry
+ * shows exactly also stands for an entry that shows the same text with its accents stored another
+ * way: "é" can be one code point, or "e" and a combining accent.
  */
 #include "base/FileNames.h"
 
@@ -32,7 +34,6 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
 bool isAscii(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
@@ -54,15 +55,55 @@
     return out;
 }
 
-// An entry for a message: the name as its bytes are, and how they are written.
-ErrorText describedEntry(const FolderEntry& entry) {
+// An entry for a message: the name as its bytes are, and how they are written. With escaped, a
+// UTF-8 name is given by its bytes as well, for names that look alike as text.
+ErrorText describedEntry(const FolderEntry& entry, bool escaped) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString name = utf8.decode(entry.bytes);
     if (!utf8.hasError())
-        return ErrorText("EntryInUtf8", {name});
+        return ErrorText("EntryInUtf8", {escaped ? escapedBytes(entry.bytes) : name});
     return ErrorText("EntryInAnsi", {escapedBytes(entry.bytes)});
 }
 
+// The one entry whose shown name fits, or nullptr. Two different byte names can look alike, such
+// as "é" stored once as UTF-8 and once as a single byte. Picking either could touch the wrong
+// file, so a second fit throws Error(File).
+template <typename Fits>
+const FolderEntry* onlyEntry(const std::vector<FolderEntry>& entries, const QString& folder,
+                             const QString& name, Fits fits) {
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (!fits(entry.name))
+            continue;
+        if (found) {
+            // Two UTF-8 names that fit differ in code points that look the same on a screen.
+            const bool escaped = found->bytes.isValidUtf8() && entry.bytes.isValidUtf8();
+            throw Error(ErrorKind::File,
+                        ErrorText("TwoFilesOneName",
+                                  {native(folder), name, describedEntry(*found, escaped),
+                                   describedEntry(entry, escaped)}));
+        }
+        found = &entry;
+    }
+    return found;
+}
+
+// The entry of folder that name stands for, or nullptr. An entry that shows exactly this name
+// goes first, so that a composed and a decomposed "é.txt" side by side can both be reached.
+const FolderEntry* entryShowing(const std::vector<FolderEntry>& entries, const QString& folder,
+                                const QString& name) {
+    const FolderEntry* exact = onlyEntry(entries, folder, name,
+                                         [&](const QString& shown) { return shown == name; });
+    // An ASCII name has no accents that could be stored another way.
+    if (exact || isAscii(name))
+        return exact;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return onlyEntry(entries, folder, name, [&](const QString& shown) {
+        return shown.normalized(QString::NormalizationForm_C) == composed;
+    });
+}
+
+#ifdef Q_OS_UNIX
 // A folder that cannot be opened gives an empty list, not an error. The list includes "." and
 // "..", as readdir delivers them.
 std::vector<FolderEntry> readEntries(const QByteArray& folder) {
@@ -77,6 +118,34 @@
     }
     return entries;
 }
+#else
+// A folder that does not exist gives an empty list, not an error.
+std::vector<FolderEntry> readEntries(const QString& folder) {
+    std::vector<FolderEntry> entries;
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return entries;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted))
+        entries.push_back({name.toUtf8(), name});
+    return entries;
+}
+
+// The path with its names as the file system stores them. A path that exists, or that no entry
+// fits, comes back as it is.
+QString storedPath(const QString& path) {
+    if (isAscii(path) || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    // A bare root has no name to look up, and its parent would be itself.
+    if (name.isEmpty())
+        return path;
+    const QString parent = storedPath(info.path());
+    const std::vector<FolderEntry> entries = readEntries(parent);
+    const FolderEntry* found = entryShowing(entries, parent, name);
+    return found ? QDir(parent).filePath(found->name) : path;
+}
 #endif
 
 } // namespace
@@ -95,14 +164,7 @@
 #ifdef Q_OS_UNIX
     return readEntries(fileSystemPath(folder.isEmpty() ? u"."_s : folder));
 #else
-    std::vector<FolderEntry> entries;
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return entries;
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted))
-        entries.push_back({name.toUtf8(), name});
-    return entries;
+    return readEntries(storedPath(folder));
 #endif
 }
 
@@ -120,20 +182,9 @@
     // "é.txt" has the parent ".", "/é.txt" has "/", and "x/é.txt" has "x".
     const QString parent = slash < 0 ? u"."_s : slash == 0 ? u"/"_s : clean.first(slash);
     const QByteArray parentBytes = fileSystemPath(parent);
-    const FolderEntry* found = nullptr;
     // Has to live until the return, since found points into it.
     const std::vector<FolderEntry> entries = readEntries(parentBytes);
-    for (const FolderEntry& entry : entries) {
-        if (entry.name != name)
-            continue;
-        // Two different byte names can look alike, such as "é" stored once as UTF-8 and once as a
-        // single byte. Picking either could touch the wrong file.
-        if (found)
-            throw Error(ErrorKind::File,
-                        ErrorText("TwoFilesOneName", {native(parent), name, describedEntry(*found),
-                                                      describedEntry(entry)}));
-        found = &entry;
-    }
+    const FolderEntry* found = entryShowing(entries, parent, name);
     // A bare name gets no "./" in front, and the root no second slash.
     const QByteArray joined = slash < 0            ? QByteArray()
                               : parentBytes == "/" ? "/"_ba
@@ -141,7 +192,7 @@
     // Without a match, as for a file yet to be created, the name gets Qt's usual encoding.
     return joined + (found ? found->bytes : QFile::encodeName(name));
 #else
-    return path.toUtf8();
+    return storedPath(path).toUtf8();
 #endif
 }
 
@@ -160,7 +211,7 @@
     }
     return {};
 #else
-    file.setFileName(path);
+    file.setFileName(storedPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
@@ -183,7 +234,7 @@
     facts.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                                     qint64(st.st_mtim.tv_nsec) / 1000000);
 #else
-    const QFileInfo info(path);
+    const QFileInfo info(storedPath(path));
     facts.exists = info.exists();
     facts.isFile = info.isFile();
     facts.isFolder = info.isDir();
